The tests for the AFE Profibus and Profinet identification pages check several rules on one page or one kind of input only. The offline view is tried on the Profinet DU page alone, and nothing checks what the Profibus page shows when the link drops out of normal communication and returns. The I&M block is tried with one set of texts, in which the location is never full, and where it must stay out of image 0 only its first byte is compared. Please cover these cases, including a block that changes while the page is open, so that regressions there are caught.

The offline test creates the Profinet DU page in view 1, expects "-----" on three panels, a stopped `Timer_com` and an empty request list, and destroys the instance. The header comment states the view 1 rule for the identification pages in general, so the Profinet DO page, the access service page and the Profibus page could each break it without a failing check. The I&M page should be just as quiet offline, and that is not checked either.

I want one helper that performs exactly the steps the test performs today, and five calls to it. Copying the block per page would repeat the create, clear, pump and destroy sequence, where a small slip such as clearing at the wrong moment is easy to miss. The helper takes the unit, the function that returns the instance, and a callable that picks the panels, because every page has its own frame class with its own members.

The order inside the helper matters. `link->Clear()` runs after `PageCreate`, and `Pump` runs after the checks on the panels and the timer. `Clear` drops only what has been recorded, so a request still queued by the creation is taken by `Pump` and fails the check. I keep that order, and I keep `PageDestroy(1)` at the end so that each page starts with no other offline instance beside it. The unit's name goes into a trace, so a failure says which page it belongs to.

For the DO page I check only the year panel, and for the access service page the block length and the two profile bytes. The I&M page gets an empty panel list. It shows texts, and what it shows offline for them is not something I can derive from the rule about "-----", so there I claim only that the timer is off and nothing is sent. The Profibus page is created under ControlSource 5 and the others under 4.

The second gap is the loss of normal communication. The page pattern says that its live displays show "-----" when the link leaves normal communication and are drawn again when it comes back, and the fake message layer can switch that state with `SetNormalCom`. The Profibus page is a good subject because it combines three formats: the version text, the four-digit hex word and the two-digit hex byte.

The new test drives version 1205 and manufacturer 2Ah, so the page reads "12.05" and "002Ah". With normal communication off and three ticks done, the four chosen panels must read "-----" and no read list may have been sent. Before the return, the drive's manufacturer becomes 2Bh while the version stays at 1205. After the return, "12.05" proves that an unchanged value is drawn again, and "002Bh" proves that reading resumes. A test that only changed both values would miss a page that redraws on change alone.

I leave the year panel out of that test. A display may have one text for loading and another for a change, and which of them a restored link uses is a separate question that I do not want to settle by accident. I also give the return four ticks, since the redraw, the read and the taking of the new value need more than one.

The third gap is in the I&M block. `Block()` fills the function tag, the date and the descriptor to their last byte, and writes "Hall 3" into a location field of 22 bytes. The location is therefore always followed by zeros of its own field. Suppose the page took 38 bytes for the location instead of 22: with the present block the text still stops at the first zero and reads "Hall 3", so the check passes.

With a second set of texts, the location is 22 times "L" and the date behind it is "2024-05-01". The same faulty page would then show the date glued to the location, and the comparison with 22 characters would fail. The three other texts are short in that set, which also covers their ending at a zero rather than at the field's length. I let `Block` take the texts as an argument, with the first set as its default, so the existing `Drive(Block())` calls keep their meaning and bytes.

The two sets also serve a test of a changing block. The page is opened with the first set, and then the drive's block is replaced while the page stays open. The long descriptor must give way to a short one without leaving any "X" behind, and the location must grow to its full length. The object read belongs to a cycle that the page repeats, but its interval is not something this test should depend on, so the later ticks advance the clock by a full second each.

The fourth gap concerns the checks that nothing was taken. Under the closed gate and after a 300-byte reply, the tests compare only the byte at `kIMData.offset` with 0, and the location caption with an empty text. If a faulty page copied just the date, at bytes 54 to 69, the first byte would still be 0 and the location would still be empty, so both checks would pass. Comparing the whole block with an all-zero one fails at byte 54.

`ImageBlock()` returns image 0's copy as a vector, so that comparison is a single `EXPECT_EQ`, and an empty set of texts passed to `Block` gives the all-zero block to compare with. The positive cases gain from the same helpers: once the gate opens again, all four texts and the whole block are checked, where today only the location is. The check of the full block in the first I&M test has the same meaning as its `memcmp`, but a failure prints the first bytes of both blocks.

I considered more wrong reply lengths, such as one byte short, but the fault that the present check can miss is a partial copy, and comparing the whole block catches that with the existing 300 bytes. Running several lengths would also depend on how a rejected reply leaves the outstanding read, which is a separate matter from what image 0 holds.

No existing check gets weaker. Those that move into helpers compare the same panels and texts as before, and the first-byte checks become part of a wider comparison. The header comment has to mention the link state and the changing block, because it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
 // (4), each opened from its tree node: the PROFIdrive values in their
 // formats (version and day-month texts, a year with three digits after
 // PageLoad and four after a change), the profile bytes, the captions that
-// read the same in every language, "-----" and no request in view 1; and
-// the I&M block read as one object, taken into image 0 only under the
-// refresh gate.
+// read the same in every language, "-----" and no request in view 1 and
+// (on Profibus) while the link is out of normal communication; and the I&M
+// block read as one object, taken into image 0 only under the refresh gate,
+// its texts full or short and replaced when the drive's block changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,24 @@
   // Writes a two-byte value into the simulated drive at the place the dictionary gives for the
   // field. The page shows it only after polling it.
   void Drive16(const DictLiveField& f, uint16_t v) { link->SetDrive(DictPlace(f), &v, 2); }
+  // Creates a page in view 1 and expects it at rest: "-----" on the panels that `values` picks from
+  // the instance, its timer off and nothing sent. The instance is destroyed again.
+  template <class Instance, class Values>
+  void ExpectOfflineAtRest(PageUnit& u, Instance instance, Values values) {
+    SCOPED_TRACE(u.Name);
+    u.PageCreate(1, AfeFrameMain->ScrollBox_Menu);
+    auto* p = instance(1);
+    ASSERT_NE(p, nullptr);
+    // Requests recorded up to here are dropped, so the empty list at the end speaks for the open
+    // offline page alone.
+    link->Clear();
+    const std::vector<TPanel*> panels = values(p);
+    for (TPanel* v : panels) EXPECT_EQ(v->Caption(), L"-----");
+    EXPECT_FALSE(p->Timer_com->Enabled());
+    link->Pump();
+    EXPECT_TRUE(link->Requests().empty());
+    u.PageDestroy(1);
+  }
 };
 
 TEST_F(AfeProfiIdentPagesTest, EachPageOpensFromItsTreeNode) {
@@ -77,6 +96,33 @@
   }
 }
 
+TEST_F(AfeProfiIdentPagesTest, ProfibusValuesGiveWayToDashesWhileTheLinkIsOut) {
+  Bus(5);
+  Drive16(kFirmwareVersion_Live1072, 1205);
+  Drive16(kManufacturer_Live1068, 0x2A);
+  PageUnit& u = Afefrm_PrfBus_DU_Ident::Unit();
+  OpenPage(AfeProfibusDuIdentNode(), u);
+  TAfeFrame_PrfBus_DU_Ident* p = AfeFrame_PrfBus_DU_Ident(0);
+  ASSERT_NE(p, nullptr);
+  Poll(u, 3);
+  EXPECT_EQ(p->Panel_Firmware_version_dat->Caption(), L"12.05");
+  EXPECT_EQ(p->Panel_Manufacturer_dat->Caption(), L"002Ah");
+  link->SetNormalCom(false);
+  link->Clear();
+  Poll(u, 3);
+  for (TPanel* v : {p->Panel_Firmware_version_dat, p->Panel_Firmware_date_ddmm_dat, p->Panel_Manufacturer_dat,
+                    p->Panel_ProfileIdentNumber_0_dat})
+    EXPECT_EQ(v->Caption(), L"-----");
+  EXPECT_TRUE(link->ReadLists().empty());
+  // The version is the same when the link comes back and must be drawn again all the same; the
+  // manufacturer has changed meanwhile and shows that the page reads again.
+  Drive16(kManufacturer_Live1068, 0x2B);
+  link->SetNormalCom(true);
+  Poll(u, 4);
+  EXPECT_EQ(p->Panel_Firmware_version_dat->Caption(), L"12.05");
+  EXPECT_EQ(p->Panel_Manufacturer_dat->Caption(), L"002Bh");
+}
+
 TEST_F(AfeProfiIdentPagesTest, YearShowsThreeDigitsOnLoadAndFourAfterAChange) {
   Bus(4);
   Drive16(kFirmwareYear_Live1058, 2024);
@@ -143,35 +189,66 @@
 
 TEST_F(AfeProfiIdentPagesTest, OfflineViewShowsDashesAndSendsNothing) {
   Bus(4);
-  PageUnit& u = Afefrm_PrfNet_DU_Ident::Unit();
-  u.PageCreate(1, AfeFrameMain->ScrollBox_Menu);
-  TAfeFrame_PrfNet_DU_Ident* p = AfeFrame_PrfNet_DU_Ident(1);
-  ASSERT_NE(p, nullptr);
-  // Requests recorded up to here are dropped, so the empty list at the end speaks for the open
-  // offline page alone.
-  link->Clear();
-  for (TPanel* v : {p->Panel_Manufacturer_dat, p->Panel_Firmware_date_yyyy_dat, p->Panel_Do_num_dat})
-    EXPECT_EQ(v->Caption(), L"-----");
-  EXPECT_FALSE(p->Timer_com->Enabled());
-  link->Pump();
-  EXPECT_TRUE(link->Requests().empty());
-  u.PageDestroy(1);
+  ExpectOfflineAtRest(Afefrm_PrfNet_DU_Ident::Unit(), AfeFrame_PrfNet_DU_Ident, [](TAfeFrame_PrfNet_DU_Ident* p) {
+    return std::vector<TPanel*>{p->Panel_Manufacturer_dat, p->Panel_Firmware_date_yyyy_dat, p->Panel_Do_num_dat};
+  });
+  ExpectOfflineAtRest(Afefrm_PrfNet_DO_Ident::Unit(), AfeFrame_PrfNet_DO_Ident, [](TAfeFrame_PrfNet_DO_Ident* p) {
+    return std::vector<TPanel*>{p->Panel_Firmware_date_yyyy_dat};
+  });
+  ExpectOfflineAtRest(Afefrm_PrfNet_AccServ::Unit(), AfeFrame_PrfNet_AccServ, [](TAfeFrame_PrfNet_AccServ* p) {
+    return std::vector<TPanel*>{p->Panel_max_block_length_dat, p->Panel_ProfileIdentNumber_0_dat,
+                                p->Panel_ProfileIdentNumber_1_dat};
+  });
+  // The I&M page shows texts, which are left open here: only its timer and its requests count.
+  ExpectOfflineAtRest(Afefrm_PrfNet_IM::Unit(), AfeFrame_PrfNet_IM,
+                      [](TAfeFrame_PrfNet_IM*) { return std::vector<TPanel*>{}; });
+  Bus(5);
+  ExpectOfflineAtRest(Afefrm_PrfBus_DU_Ident::Unit(), AfeFrame_PrfBus_DU_Ident, [](TAfeFrame_PrfBus_DU_Ident* p) {
+    return std::vector<TPanel*>{p->Panel_Manufacturer_dat, p->Panel_Firmware_version_dat,
+                                p->Panel_Firmware_date_ddmm_dat, p->Panel_ProfileIdentNumber_0_dat};
+  });
 }
 
 // The I&M block: one object read of key 214h, its texts up to their
 // length, and image 0 changed only under the refresh gate.
 class AfeImPageTest : public AfeProfiIdentPagesTest {
  protected:
+  struct ImTexts {
+    std::string function, location, date, descriptor;
+  };
+  // Two sets of texts. The first fills the function tag, the date and the descriptor to the last
+  // byte and has a short location; the second is the other way round. A full field holds no zero of
+  // its own, so its text must end at the field's length.
+  static ImTexts FirstTexts() {
+    return {std::string(32, 'F'), "Hall 3", std::string(16, 'D'), std::string(54, 'X')};
+  }
+  static ImTexts SecondTexts() { return {"Grid 7", std::string(22, 'L'), "2024-05-01", "Spare feeder"}; }
   // The fields lie without gaps: function tag at 0 (32 bytes), location at 32 (22), date at 54
-  // (16), descriptor at 70 (54). Three of them are filled to the last byte, so a text read past
-  // its length would run into what follows. From byte 124 on the block stays zero.
-  std::vector<uint8_t> Block() {
+  // (16), descriptor at 70 (54). What a short text leaves of its field stays zero, and so does the
+  // block from byte 124 on.
+  static std::vector<uint8_t> Block(const ImTexts& t = FirstTexts()) {
     std::vector<uint8_t> b(kPnImObjectBytes, 0);
-    std::memset(b.data(), 'F', 32);        // a function tag without a terminator
-    std::memcpy(b.data() + 32, "Hall 3", 6);
-    std::memset(b.data() + 54, 'D', 16);   // a date of 16 characters
-    std::memset(b.data() + 70, 'X', 54);   // a descriptor of 54
+    std::memcpy(b.data(), t.function.data(), t.function.size());
+    std::memcpy(b.data() + 32, t.location.data(), t.location.size());
+    std::memcpy(b.data() + 54, t.date.data(), t.date.size());
+    std::memcpy(b.data() + 70, t.descriptor.data(), t.descriptor.size());
     return b;
+  }
+  // The block as image 0 holds it now, and the same place set to zero.
+  static std::vector<uint8_t> ImageBlock() {
+    const uint8_t* at = _AFE.DriveImage[0] + kIMData.offset;
+    return std::vector<uint8_t>(at, at + kPnImObjectBytes);
+  }
+  static void ClearImageBlock() { std::memset(_AFE.DriveImage[0] + kIMData.offset, 0, kPnImObjectBytes); }
+  // The four texts on the open page.
+  static void ExpectTexts(const ImTexts& t) {
+    const auto wide = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
+    TAfeFrame_PrfNet_IM* p = AfeFrame_PrfNet_IM(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Memo_prf_IM_Tag_Function->Text(), wide(t.function));
+    EXPECT_EQ(p->Panel_prf_IM_Tag_Location->Caption(), wide(t.location));
+    EXPECT_EQ(p->Panel_prf_IM_Date->Caption(), wide(t.date));
+    EXPECT_EQ(p->Memo_prf_IM_Descriptor->Text(), wide(t.descriptor));
   }
   // The field's offset serves both as its place in the drive and as its place in the image.
   // Replies to object reads are off until they are switched on here.
@@ -185,7 +262,7 @@
   Bus(4);
   // The image is zeroed first; bytes left by an earlier test could otherwise pass for a received
   // block.
-  std::memset(_AFE.DriveImage[0] + kIMData.offset, 0, kPnImObjectBytes);
+  ClearImageBlock();
   Drive(Block());
   OpenPage(AfeProfinetImNode(), Afefrm_PrfNet_IM::Unit());
   TAfeFrame_PrfNet_IM* p = AfeFrame_PrfNet_IM(0);
@@ -204,12 +281,9 @@
   // keeps the end iterator within the vector.
   EXPECT_EQ(std::vector<uint8_t>(reads[0].bytes.begin(), reads[0].bytes.begin() + expected.size()), expected);
   Poll(Afefrm_PrfNet_IM::Unit(), 1);
-  EXPECT_EQ(p->Memo_prf_IM_Tag_Function->Text(), std::wstring(32, L'F'));
-  EXPECT_EQ(p->Panel_prf_IM_Tag_Location->Caption(), L"Hall 3");
-  EXPECT_EQ(p->Panel_prf_IM_Date->Caption(), std::wstring(16, L'D'));
-  EXPECT_EQ(p->Memo_prf_IM_Descriptor->Text(), std::wstring(54, L'X'));
+  ExpectTexts(FirstTexts());
   // The whole block is compared, including the part that the page does not show.
-  EXPECT_EQ(std::memcmp(_AFE.DriveImage[0] + kIMData.offset, Block().data(), kPnImObjectBytes), 0);
+  EXPECT_EQ(ImageBlock(), Block());
 }
 
 TEST_F(AfeImPageTest, TheBlockEntersImage0OnlyUnderTheRefreshGate) {
@@ -223,7 +297,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bus(4);
-    std::memset(_AFE.DriveImage[0] + kIMData.offset, 0, kPnImObjectBytes);
+    ClearImageBlock();
     Drive(Block());
     OpenPage(AfeProfinetImNode(), Afefrm_PrfNet_IM::Unit());
     ASSERT_NE(AfeFrame_PrfNet_IM(0), nullptr);
@@ -233,30 +307,47 @@
     _VxCm.BusControlState = c.busControlState;
     Poll(Afefrm_PrfNet_IM::Unit(), 4);
     // Reading goes on while the gate is closed; what is held back is taking the reply into the
-    // image. Had it been taken, the first byte would be "F" and not 0.
+    // image. Had any of its texts been taken, the block would no longer be all zeros.
     EXPECT_FALSE(link->ObjectReads().empty());
-    EXPECT_EQ(_AFE.DriveImage[0][kIMData.offset], 0);
+    EXPECT_EQ(ImageBlock(), Block(ImTexts{}));
     EXPECT_EQ(AfeFrame_PrfNet_IM(0)->Panel_prf_IM_Tag_Location->Caption(), L"");
     // With both conditions met again the block is taken within two polls, without the page being
     // opened anew.
     _VxCm.BusControlState = 0;
     _VxCm._DrvAfeCm.ControlSource[0] = 4;
     Poll(Afefrm_PrfNet_IM::Unit(), 2);
-    EXPECT_EQ(AfeFrame_PrfNet_IM(0)->Panel_prf_IM_Tag_Location->Caption(), L"Hall 3");
+    ExpectTexts(FirstTexts());
+    EXPECT_EQ(ImageBlock(), Block());
     Open(AfeFieldBusNode());
   }
 }
 
+TEST_F(AfeImPageTest, AChangedBlockReplacesTheTextsOnTheOpenPage) {
+  Bus(4);
+  ClearImageBlock();
+  Drive(Block());
+  OpenPage(AfeProfinetImNode(), Afefrm_PrfNet_IM::Unit());
+  Poll(Afefrm_PrfNet_IM::Unit(), 3);
+  ExpectTexts(FirstTexts());
+  // Three texts become shorter and must leave nothing of the old ones behind; the location grows to
+  // its full length and must not run into the date. The steps are a full second, so that the test
+  // does not rest on how often the page asks again.
+  Drive(Block(SecondTexts()));
+  Poll(Afefrm_PrfNet_IM::Unit(), 4, 1000);
+  ExpectTexts(SecondTexts());
+  EXPECT_EQ(ImageBlock(), Block(SecondTexts()));
+}
+
 TEST_F(AfeImPageTest, AReplyOfAnotherLengthChangesNothing) {
   Bus(4);
-  std::memset(_AFE.DriveImage[0] + kIMData.offset, 0, kPnImObjectBytes);
+  ClearImageBlock();
   Drive(Block());
   // 300 bytes instead of 356. Even the fields that lie wholly within those 300 are not taken, so
   // the reply counts only as a whole.
   link->ObjectReplyLength = 300;
   OpenPage(AfeProfinetImNode(), Afefrm_PrfNet_IM::Unit());
   Poll(Afefrm_PrfNet_IM::Unit(), 4);
-  EXPECT_EQ(_AFE.DriveImage[0][kIMData.offset], 0);
+  EXPECT_EQ(ImageBlock(), Block(ImTexts{}));
   EXPECT_EQ(AfeFrame_PrfNet_IM(0)->Panel_prf_IM_Tag_Location->Caption(), L"");
 }
 
